The session hand-over tests mostly start from a fresh module, so some checks cannot tell "fell back" or "kept" from "never touched". The language fallback test expects Portuguese, the language a new module already has. The bad-handle test checks only the error text, not what happens to a session already running. Please cover both from a session with its own language and company, and also cover refusal of a handle with a wrong marker or no connection, a hand-over that replaces the module's own connection, and the host's view of the company the module sets.

The weakness I want to fix is in where these tests start. languageFallsBackToPortuguese adds one LANGUAGE row with an unusable value, calls HandOver, and compares language() with 1. LanguageDispatcher starts with its active language at 1, so a HandOver that ignored the language completely would pass this test as well. The expected value and the initial value are the same, and the check therefore proves less than its name says.

Take the value "3.5" as an example. At present the module starts at language 1, the hand-over runs, and the result is 1. If I first put the module into language 2, the same row has to move it from 2 to 1. A HandOver that left the language alone would now give 2 and fail, and one that cut the value down to a whole number would give 3 and fail too.

badHandleIsRefused has a related gap. It passes the address of an int holding 42 and compares the message, and that is all. No connection, parameter list or language has been handed over before the call, so nothing can be said about what a refusal leaves of a running session. Database::adoptHandle promises that a refused handle leaves the current connection as it was, and that promise only means something when there is a current connection.

So I want a common starting point that cannot be confused with a new module. A small private helper, startSession, adds a LANGUAGE row, hands over the fixture's handle and sets company 12. Company 12 matters because EmpresaAtual gives 0 when the database has none and the module's own connection falls back to company 1, so 12 matches neither. The helper sits above the private slots section, so QTest does not run it as a test.

I considered doing this set-up in init() instead, so that every test would begin with a running session. That would be wrong here: some tests need a detached module, because setParams refuses to work on an open database. An explicit call in the tests that need a session also makes each starting language readable at the point of use.

In the language fallback test I also compare the parameter list. For "3.5" it should read LANGUAGE=3.5, and for the empty value LANGUAGE= with nothing after the equals sign. This separates two things that are easy to mix up: the list repeats what the host sent, while only the active language falls back to 1. The company should still be 12 afterwards, since the same connection is adopted again and the company belongs to that connection.

failingHandOverKeepsWhatWasThere already begins with a good hand-over in language 2, so it only needs the company. With startSession it gets company 12 before the session table is dropped, and at the end EmpresaAtual has to return 12. State::Adopted alone says which kind of connection is attached; a query that returns the company shows that the connection can still be used and still holds the session.

For refused handles I keep the plain int case, because it is the crudest mistake, and put a running session in front of it. After the error the state must still be Adopted, the list must still be LANGUAGE=2, the language must be 2 and the company 12. These follow from the rule that a refused handle changes nothing, and from HandOver failing before it replaces anything.

Beside it I want handles with the right shape but bad content. mp_db_handle.h documents that a wrong marker and a null connection both give "Database handle owned by a different session". These are closer to a real handle than a stray int, because everything else in the structure is valid. One row uses marker 42 with a live connection, and the other uses the right marker with connection set to nullptr. I leave the size and engine fields alone, as the header gives them messages of their own without stating the wording.

The spoilt handle has to be a copy of f->handle. Altering the fixture's handle in place would break the rule that the host keeps the structure unchanged while the module has adopted it, and the checks after the refusal would then rest on a changed handle. With a local copy, the adopted connection and the bad pointer are clearly separate.

The other missing transition is from the module's own connection to the host's. ownConnectionEnablesRoleNlsAndCompany covers opening one, and adoptHandle is documented to close an own connection when another takes its place, but the tests around it do not go from one to the other. I give the two connections different companies: the host sets 7 on its connection, and the parameter list says DEFAULT COMPANY=5. Before the hand-over EmpresaAtual gives 5 and the state is Own, while the host still reads 7. Afterwards it must give 7 with the state Adopted, which proves that statements really reach the other connection.

That test depends on the emulation keeping the company per connection, which Emulation.h states. It also relies on a default company being applied only when the module opens its own connection, because the after-connect handler fires only then. The parameter list must be just LANGUAGE=2 afterwards, so neither the server name nor the default company of the previous connection may survive in it.

setEmpresaSetsTheSessionCompany currently sets 12 and reads it back through EmpresaAtual, which is the module's own path in both directions. The host lent the connection and is entitled to see the same company on it, so I read it through the fixture's scalar as well, with a second small helper named hostCompany. A further hand-over of the same handle should then leave 12 in place, which pins down that adopting the host's connection does not reset the company.

None of this needs a change to the module. The expected results come from the documented behaviour of the handle, the database class and the emulation, and from the checks that already exist here. The one expectation I infer rather than read directly is that an unusable LANGUAGE value resets a language chosen earlier; the comment that such a value "counts as no language at all" makes that the natural reading. Each existing check stays, with its expected value unchanged.

@@ -27,6 +27,21 @@
     std::unique_ptr<TDataModule_Library> dm;
 
     int language() const { return dm->siLangDispatcher_Main->activeLanguage(); }
+
+    // Hands over a session that cannot be mistaken for a fresh module's: the given language, and
+    // company 12, which is neither "none" (0) nor the fallback of an own connection (1).
+    void startSession(const QString& languageValue)
+    {
+        f->sessionRow(QStringLiteral("*BDE*LANGUAGE"), languageValue, 1);
+        dm->HandOver(&f->handle);
+        dm->SetEmpresa(12);
+    }
+
+    // The company as the host reads it on its own connection, without the module.
+    int hostCompany()
+    {
+        return f->scalar(QStringLiteral("select orvex_pkg_orvex_get_empresa()")).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -194,15 +209,20 @@
     void languageFallsBackToPortuguese()
     {
         QFETCH(QString, value);
+        // A fresh module is in language 1 already, so the fall back starts from language 2.
+        startSession(QStringLiteral("2"));
+        QCOMPARE(language(), 2);
         f->sessionRow(QStringLiteral("*BDE*LANGUAGE"), value, 1);
         dm->HandOver(&f->handle);
         QCOMPARE(language(), 1);
+        // The list repeats what the host sent; it is the language alone that falls back.
+        QCOMPARE(dm->Database1->params(), QStringList{QStringLiteral("LANGUAGE=") + value});
+        QCOMPARE(EmpresaAtual().toInt(), 12);
     }
 
     void failingHandOverKeepsWhatWasThere()
     {
-        f->sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
-        dm->HandOver(&f->handle);
+        startSession(QStringLiteral("2"));
         // Without its table the second hand-over cannot read any rows, and it must fail before it
         // replaces anything.
         f->exec(QStringLiteral("DROP TABLE orvex_session"));
@@ -210,10 +230,13 @@
         QCOMPARE(dm->Database1->params(), QStringList{"LANGUAGE=2"});
         QCOMPARE(language(), 2);
         QCOMPARE(dm->Database1->state(), db::Database::State::Adopted);
+        QCOMPARE(EmpresaAtual().toInt(), 12);
     }
 
     void badHandleIsRefused()
     {
+        // A running session first, so that there is something for the refusal to leave alone.
+        startSession(QStringLiteral("2"));
         // The address of a plain int stands in for a pointer that is no database connection;
         // HandOver has to answer with its own error.
         int notAHandle = 42;
@@ -223,6 +246,41 @@
         } catch (const db::DatabaseError& e) {
             QCOMPARE(e.message(), QStringLiteral("Database handle owned by a different session"));
         }
+        QCOMPARE(dm->Database1->state(), db::Database::State::Adopted);
+        QCOMPARE(dm->Database1->params(), QStringList{"LANGUAGE=2"});
+        QCOMPARE(language(), 2);
+        QCOMPARE(EmpresaAtual().toInt(), 12);
+    }
+
+    // A real handle with one wrong member gets the same answer, and the session goes on.
+    void spoiltHandleIsRefused_data()
+    {
+        QTest::addColumn<quint32>("marker");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("wrong marker") << quint32(42) << true;
+        QTest::newRow("no connection") << quint32(MP_DB_HANDLE_MARKER) << false;
+    }
+
+    void spoiltHandleIsRefused()
+    {
+        QFETCH(quint32, marker);
+        QFETCH(bool, connected);
+        startSession(QStringLiteral("2"));
+        // A copy: the fixture's handle must stay unchanged while the module has adopted it.
+        mp_db_handle spoilt = f->handle;
+        spoilt.marker = marker;
+        if (!connected)
+            spoilt.connection = nullptr;
+        try {
+            dm->HandOver(&spoilt);
+            QFAIL("accepted");
+        } catch (const db::DatabaseError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Database handle owned by a different session"));
+        }
+        QCOMPARE(dm->Database1->state(), db::Database::State::Adopted);
+        QCOMPARE(dm->Database1->params(), QStringList{"LANGUAGE=2"});
+        QCOMPARE(language(), 2);
+        QCOMPARE(EmpresaAtual().toInt(), 12);
     }
 
     void ownConnectionEnablesRoleNlsAndCompany_data()
@@ -258,6 +316,27 @@
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("R")).asInteger(), 1);
         QCOMPARE(q.fieldByName(QStringLiteral("N")).asInteger(), 1);
+    }
+
+    // The host's connection takes the place of one that the module opened by itself.
+    void handOverReplacesTheOwnConnection()
+    {
+        // The company belongs to one connection: 7 on the host's and 5 on the module's own tell
+        // which of the two answers.
+        f->exec(QStringLiteral("select orvex_pkg_orvex_set_empresa(7)"));
+        dm->Database1->setParams(
+            {QStringLiteral("SERVER NAME=") + f->path, QStringLiteral("DEFAULT COMPANY=5")});
+        QCOMPARE(EmpresaAtual().toInt(), 5);
+        QCOMPARE(dm->Database1->state(), db::Database::State::Own);
+        QCOMPARE(hostCompany(), 7);
+
+        f->sessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+        dm->HandOver(&f->handle);
+        QCOMPARE(dm->Database1->state(), db::Database::State::Adopted);
+        // Neither the server name nor the default company of the old list is left.
+        QCOMPARE(dm->Database1->params(), QStringList{"LANGUAGE=2"});
+        QCOMPARE(language(), 2);
+        QCOMPARE(EmpresaAtual().toInt(), 7);
     }
 
     void wrongRolePasswordIsADatabaseError()
@@ -316,6 +395,11 @@
         dm->HandOver(&f->handle);
         dm->SetEmpresa(12);
         QCOMPARE(EmpresaAtual().toInt(), 12);
+        // The connection is the host's, so the host finds the company there too, and handing the
+        // same connection over again does not reset it.
+        QCOMPARE(hostCompany(), 12);
+        dm->HandOver(&f->handle);
+        QCOMPARE(EmpresaAtual().toInt(), 12);
     }
 };
 
